The two engine tests in the Wine suite each spell out the same sequence: map COM10 to the simulator, start the prefix, run engine_tests.exe on an image and reject a skipped case. Only the gtest filter differs, and the reason for the skip check stands in one copy alone. State that sequence once, with both tests checking what they check today and still stopping early when the setup fails.

Both engine tests go through the same steps once the simulator is running and the image is written. They map COM10 to sim.SlavePath(), start the prefix, and call RunProgram on engine_tests.exe with QUORVEL_ENGINE_PORT and QUORVEL_ENGINE_IMAGE set. They then expect status 0 and look for SKIPPED in the output. The single difference is the filter, Engine.WholeTransfer in one and Engine.CancelInTheDataPhase in the other. The comment explaining why status 0 is not enough stands only in the first copy, so a reader of the cancel test sees the SKIPPED check without its reason, and a change to the port name or the environment has to be made twice.

I put the sequence into a method of the fixture, RunEngineCase, which takes the gtest case name and the image path. The fixture is the natural place because the steps use sim, prefix and program, which are all its members. I leave the simulator options, the image and the final checks in the tests, because those are what distinguish them: one expects SimOutcome::Success and the other SimOutcome::CancelledByHost. Moving the simulator's start in as well would save little and would hide that the cancel test depends on a paced line.

The trap is the two ASSERT_TRUE checks. In a test body a failed ASSERT_TRUE(prefix.Start()) returns from the test. Inside a helper it returns only from the helper, and the test would carry on to sim.WaitFinished(30s), probably waiting out the full 30 seconds for a host that never ran and then adding a misleading second failure. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper's comment states this requirement for whoever writes the next engine case. The EXPECT_EQ checks stay non-fatal, so after a bad exit status the tests still go on to look at the simulator, as they do now.

Two examples show that the run is unchanged. For Engine.WholeTransfer the program receives --gtest_filter=Engine.WholeTransfer today as a literal; the helper builds the same string by joining the prefix --gtest_filter= to the name. For Engine.CancelInTheDataPhase the result is likewise --gtest_filter=Engine.CancelInTheDataPhase, with the same COM10 and the same WindowsPath(file). If that case were skipped with status 0, the first expectation would pass and the SKIPPED search would fail, both before and after.

One thing does look different on a failure: the file position of a failed run check is now in the helper and no longer in the test. gtest still names the running test, and a fatal setup failure is also reported at the call, so I add no extra trace. No new test is needed, since the two existing cases exercise the helper and pin down both the successful and the cancelled path.

@@ -52,6 +52,22 @@
         return rc;
     }
 
+    // Runs one case of the engine's test program, which sends the image in file to the simulator
+    // over COM10. The simulator must be running already. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT here ends only this function, not the test.
+    void RunEngineCase(const std::string& testCase, const std::string& file) {
+        ASSERT_TRUE(prefix.Map("COM10", sim.SlavePath()));
+        ASSERT_TRUE(prefix.Start());
+        EXPECT_EQ(RunProgram(QUORVEL_WINDOWS_TESTS "/engine_tests.exe",
+                             {"QUORVEL_ENGINE_PORT=COM10",
+                              "QUORVEL_ENGINE_IMAGE=" + CWinePrefix::WindowsPath(file)},
+                             {"--gtest_filter=" + testCase}),
+                  0)
+            << program.Out() << program.Err();
+        // A skipped gtest case also exits 0, so the status alone would not show that the case ran.
+        EXPECT_EQ(program.Out().find("SKIPPED"), std::string::npos) << program.Out();
+    }
+
     // Members end in reverse order: the prefix's server before the line's far ends.
     CIrdSimulator sim;
     CChildProcess line;
@@ -104,16 +120,7 @@
     ASSERT_EQ(sim.Start(), 1) << sim.LastError();
     const std::vector<std::uint8_t> data = CTestImages::Pattern(6000);
     const std::string file = scratch.WriteImage("engine.auc", data);
-    ASSERT_TRUE(prefix.Map("COM10", sim.SlavePath()));
-    ASSERT_TRUE(prefix.Start());
-    EXPECT_EQ(RunProgram(QUORVEL_WINDOWS_TESTS "/engine_tests.exe",
-                         {"QUORVEL_ENGINE_PORT=COM10",
-                          "QUORVEL_ENGINE_IMAGE=" + CWinePrefix::WindowsPath(file)},
-                         {"--gtest_filter=Engine.WholeTransfer"}),
-              0)
-        << program.Out() << program.Err();
-    // A skipped gtest case also exits 0, so the status alone would not show that the transfer ran.
-    EXPECT_EQ(program.Out().find("SKIPPED"), std::string::npos) << program.Out();
+    ASSERT_NO_FATAL_FAILURE(RunEngineCase("Engine.WholeTransfer", file));
     ASSERT_EQ(sim.WaitFinished(30s), SimOutcome::Success) << sim.Transcript(true);
     const auto result = sim.Result();
     ASSERT_TRUE(result);
@@ -134,15 +141,7 @@
     // At ten bits to a byte, 115200 baud carries 11520 bytes a second, so 60000 bytes need over 5
     // s.
     const std::string file = scratch.WriteImage("engine.auc", CTestImages::Pattern(60000));
-    ASSERT_TRUE(prefix.Map("COM10", sim.SlavePath()));
-    ASSERT_TRUE(prefix.Start());
-    EXPECT_EQ(RunProgram(QUORVEL_WINDOWS_TESTS "/engine_tests.exe",
-                         {"QUORVEL_ENGINE_PORT=COM10",
-                          "QUORVEL_ENGINE_IMAGE=" + CWinePrefix::WindowsPath(file)},
-                         {"--gtest_filter=Engine.CancelInTheDataPhase"}),
-              0)
-        << program.Out() << program.Err();
-    EXPECT_EQ(program.Out().find("SKIPPED"), std::string::npos) << program.Out();
+    ASSERT_NO_FATAL_FAILURE(RunEngineCase("Engine.CancelInTheDataPhase", file));
     // The session must end before the last code is read, as bytes may still be crossing the paced
     // line when the program exits.
     EXPECT_EQ(sim.WaitFinished(30s), SimOutcome::CancelledByHost) << sim.Transcript(true);
